Long string values made of plain printable ASCII skip the parser's character-by-character reading, but a single one-letter escape such as `\n`, `\"` or `\/` is enough to lose that. Multi-line text, and Base64 from writers that escape the slash, are therefore read the slow way however long they are. Please let parseJson read long string values whose only escapes are the one-letter JSON ones as quickly as it reads plain ones. The parsed values must not change, and strings with `\u` escapes, non-ASCII characters or invalid escapes should still be left to the parser.

When `scan` meets an opening quote, it calls `findSpecial` to pass the plain characters and looks at where that stops. If it stops at the closing quote, the string is not a key and the source is at least `kLongString` (4096) characters long, the string goes into `longStrings`. `parseWithLongStrings` then parses a text in which that string is empty and fills in its characters from the callback. Any other stopping character sets `inString`, and the string is never recorded as long.

A backslash is such a stopping character, so one escape anywhere disqualifies a string of any length. That is stricter than it needs to be. A one-letter escape is always two characters of source that stand for one fixed character, so it needs neither the surrogate handling nor the UTF-8 checks that justify leaving a string to the parser. Long values with line ends or quotes in them are ordinary, and some JSON writers put a backslash before each slash, which affects Base64. parseJson reads stored consent data, the photo manifest and text from the script side, so long texts of this sort can probably arrive by several routes.

I let the search go on past the eight one-letter escapes that JSON defines and count them on the way. `findStringEnd` calls `findSpecial`, and while that stops at a backslash followed by a valid letter, it continues two characters further on. It returns either the closing quote or the first character it cannot pass. The existing branch still fits that result: a closing quote ends the string, and anything else sets `inString` and resumes at exactly that character, which is never the second half of an escape.

I considered accepting `\u` escapes as well. They would need surrogate pairs joined and UTF-8 written, which the parser already does, and lone surrogates are repaired by `scan` itself. Keeping to fixed one-character replacements leaves a single small table, `escapedCharacter`, as the only new knowledge of JSON. That table also decides what is valid: for `\x` or `\u` it returns NUL, the search stops at the backslash, and the string is left to the parser as it is today, including the report of a bad escape.

The count belongs in `LongString` because it makes filling in the string exact. `appendUnescaped` reserves the source length minus the number of escapes, then copies the run before each escape, adds the character it stands for and moves on. With a count of zero the loop does not run and the whole string is copied in one append, so Base64 without escapes needs no extra search for backslashes. The target string is empty at that point, because the shortened text holds nothing between its quotes, so appending gives the same result as assigning.

Take a value whose source is `ab\n` written 1500 times, 6000 characters in all. Today `findSpecial` stops at the third character, `inString` is set, nothing is recorded, and the parser reads all 6000 characters. With the new code the search reaches the closing quote with 1500 escapes counted, and the callback builds a string of 4500 characters with real line feeds. By contrast, 5000 letters followed by `\u0041` stop at the backslash under both versions and take the parser's route.

The threshold still applies to the source length, so 1024 repetitions of `ab\n` make exactly 4096 characters and qualify, while 1023 repetitions make 4092 and do not. A string with very frequent escapes restarts `findSpecial` after each one, which gains less than a long plain run, but the parser no longer has to process that string.

Tests should compare parseJson on a long value that holds all eight escapes with the expected string, including an escaped backslash directly before the closing quote and two escapes in a row. They should also place an ordinary long value after an escaped one, since the ordinals must still match each string to its place. A long string with `\x` should still fail to parse.

@@ -168,15 +168,35 @@
            ": a NUL character outside a string";
 }
 
-// A string value that the parser would read one character at a time: long and plain (printable
-// ASCII with no escape, such as the Base64 data of a byte buffer). `ordinal` counts the string
-// values before it (keys not counted), in the order of the text.
+// A string value that the parser would read one character at a time: long, and printable ASCII with
+// no escapes but one-letter ones (such as the Base64 data of a byte buffer, or text of many lines).
+// `ordinal` counts the string values before it (keys not counted), in the order of the text.
 struct LongString {
     std::size_t begin = 0;  // its first character, after the quote
     std::size_t end = 0;    // its closing quote
     std::size_t ordinal = 0;
+    std::size_t escapes = 0;  // how many one-letter escapes it holds
 };
 constexpr std::size_t kLongString = 4096;
+
+// The character that a backslash and `letter` stand for, or NUL when they are no one-letter escape.
+char escapedCharacter(char letter) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+    const auto at = letters.find(letter);
+    return at == std::string_view::npos ? '\0' : characters[at];
+}
+
+// The index of the first byte of `text` from `from` on that is neither plain nor part of a
+// one-letter escape, or text.size(); `escapes` is raised by the number of escapes passed.
+std::size_t findStringEnd(std::string_view text, std::size_t from, std::size_t& escapes) {
+    std::size_t at = findSpecial(text, from);
+    while (at + 1 < text.size() && text[at] == '\\' && escapedCharacter(text[at + 1]) != '\0') {
+        ++escapes;
+        at = findSpecial(text, at + 2);
+    }
+    return at;
+}
 
 // Whether the string ending before `at` is an object's key: a colon follows it.
 bool isKey(std::string_view text, std::size_t at) {
@@ -187,8 +207,8 @@
 // One pass over the text outside and inside strings: false, with the reason in `problem`, when
 // containers nest too deeply or a NUL stands outside a string (the parser would take it for the
 // end of the text and not read on); the escapes of lone surrogates are rewritten as that of U+FFFD
-// (the same length) in `repaired`, which stays empty while there are none; long plain string
-// values go to `longStrings`.
+// (the same length) in `repaired`, which stays empty while there are none; the string values that
+// LongString describes go to `longStrings`.
 bool scan(std::string_view text, std::string& repaired, std::vector<LongString>& longStrings, std::string& problem) {
     int depth = 0;
     bool inString = false;
@@ -197,12 +217,14 @@
         const char c = text[i];
         if (!inString) {
             if (c == '"') {
-                // Plain characters are passed in blocks; the string ends here when the first
-                // other one is its closing quote.
-                const std::size_t plainEnd = findSpecial(text, i + 1);
+                // Plain characters are passed in blocks, and one-letter escapes between them; the
+                // string ends here when the first other character is its closing quote.
+                std::size_t escapes = 0;
+                const std::size_t plainEnd = findStringEnd(text, i + 1, escapes);
                 if (plainEnd < text.size() && text[plainEnd] == '"') {
                     if (!isKey(text, plainEnd + 1)) {
-                        if (plainEnd - i - 1 >= kLongString) longStrings.push_back({i + 1, plainEnd, stringValues});
+                        if (plainEnd - i - 1 >= kLongString)
+                            longStrings.push_back({i + 1, plainEnd, stringValues, escapes});
                         ++stringValues;
                     }
                     i = plainEnd;
@@ -244,8 +266,21 @@
     return true;
 }
 
-// Parses the text with each long string left empty, then gives each its characters in one step,
-// as the parser reaches it. nullopt when the text does not parse (the caller then reads the whole
+// Appends the characters that `raw`, the source of a long string with `escapes` one-letter escapes,
+// stands for; the runs between the escapes are copied in one step each.
+void appendUnescaped(std::string& out, std::string_view raw, std::size_t escapes) {
+    out.reserve(out.size() + raw.size() - escapes);
+    for (; escapes > 0; --escapes) {
+        const std::size_t at = raw.find('\\');
+        out.append(raw.substr(0, at));
+        out += escapedCharacter(raw[at + 1]);
+        raw.remove_prefix(at + 2);
+    }
+    out.append(raw);
+}
+
+// Parses the text with each long string left empty, then gives each its characters as the parser
+// reaches it. nullopt when the text does not parse (the caller then reads the whole
 // text again for the reason).
 std::optional<Json> parseWithLongStrings(std::string_view text, const std::vector<LongString>& longStrings) {
     std::string shortened;
@@ -263,7 +298,8 @@
         [&](int, Json::parse_event_t event, Json& parsed) {
             if (event != Json::parse_event_t::value || !parsed.is_string()) return true;
             if (next != longStrings.end() && next->ordinal == ordinal) {
-                parsed.get_ref<std::string&>().assign(text.data() + next->begin, next->end - next->begin);
+                appendUnescaped(parsed.get_ref<std::string&>(), text.substr(next->begin, next->end - next->begin),
+                                next->escapes);
                 ++next;
             }
             ++ordinal;
